The tests for `kglIwFindRadialEdgeuse` leave much of its contract open. The fold cases only turn the second face upwards and jump from 1 to 10 degrees, so the 2 degree limit is pinned loosely. A returned use is compared only with its edge, not with the faces it should join. Border edges are tried only on a single flat face, not on a sheet that also has an edge worth filleting, nor on faces that touch without being sewn. Please cover these situations, so that a wrong side, face or limit fails a test.

`kglIwFindRadialEdgeuse` decides where a fillet starts, and its header promises three things that can be checked from outside. It answers null for a lamina edge, null for faces that meet within 2 degrees of tangency, and any use it does answer lies on one of the faces at the edge. The present tests touch each promise, but with few inputs and with weak checks on the answer.

The fold table is the clearest example. It holds 1, 10 and 90 degrees, so an implementation with its limit at 8 degrees would pass: 1 degree still gives no use, and 10 degrees still gives one. I add 1.5 degrees, which must give null, and 3 degrees, which must give a use, so that same wrong limit fails at 3. I stay away from 2 itself and from values such as 1.99, because the header does not say how the angle is measured, and a test should not depend on rounding.

All three angles are also positive. `AddFold` takes the sine of the angle for the height of the second face, so at 90 degrees that face rises to z = 1, and at -90 it drops to z = -1. The sign decides on which side of the sheet the faces close towards each other, and code that looks at only one side of the faces could work for one sign and fail for the other. The header makes no difference between the two, so I mirror every non-zero angle. I also add 0 degrees, where the two squares are coplanar and no fillet makes sense. `AddFold` needs no new code for this, only a comment that says what a negative angle does.

When a use comes back, the fold test compares `GetEdge()` with the shared edge and stops there. The more useful question is whether the use sits on one of the two faces of the edge and leads across to the other one. `IwEdge::GetFaces` lists the faces, and `IwEdgeuse::GetRadial` is documented as the use of the neighbouring face on the same side. The check therefore expects the use and its radial to be on different faces of that list and in the same shell. I put it in a helper, because the solid test needs the same check for its edges.

I do not assert which of the two faces of a fold is chosen. The header does not say so, and a test that fixed the choice would turn an implementation detail into a requirement. For the same reason the fold test says nothing about the orientation of the use. The helper accepts either face and only requires the radial to be on the other one.

Border edges are at present tried on one square with four edges. A folded sheet is more telling, because it has borders and a real shared edge together. Two squares joined along one edge leave six borders, and these must answer null at every angle, also at 90 degrees, where the shared edge does get a use. The second helper counts the lamina edges it visits and compares the count with the expected one, so it cannot pass by finding nothing to check. In the single square test the total of four edges stays asserted next to the four borders, so no edge goes unchecked there.

The six cube faces before sewing are another good input. They touch along every edge of the cube, but nothing joins them, so each face keeps its own four edges and all 24 are lamina. None of them may give a use, although the neighbouring faces stand at 90 degrees. This separates faces that merely coincide from faces that are sewn, which an angle check alone would not do.

For the solid, the test already requires that the region of the use is not the infinite one and that the use does not run against the edge. I add that its shell is closed and that its mate lies in the infinite region. Both follow from the topology header, which gives a closed set of faces one shell on each side. Together they make sure that the answer really is the inner one of the two sides of a face.

With eleven angles in the table, a failure inside a helper has to name its angle. A scoped trace around each fold does that for every check in the loop, so the message on the single comparison is no longer needed. The `if (use)` guard stays, because the helper reads through the pointer. All of this uses only accessors that the kit headers declare publicly, so the function under test and the shared test data stay as they are.

@@ -20,7 +20,34 @@
     return shared;
 }
 
-// The unit square at z = 0 for x in [-1, 0] and its neighbour across x = 0 turned up by the angle.
+// No border edge of the B-rep takes a fillet; count is the number of borders it must have.
+void ExpectBordersTakeNoFillet(const IwBrep& brep, ULONG count) {
+    IwTA<IwEdge*> edges;
+    brep.GetAll(edges);
+    ULONG borders = 0;
+    for (ULONG i = 0; i < edges.GetSize(); i++) {
+        if (!edges[i]->IsLamina()) continue;
+        borders++;
+        EXPECT_EQ(kglIwFindRadialEdgeuse(edges[i]), nullptr) << "edge " << i;
+    }
+    EXPECT_EQ(borders, count);
+}
+
+// The use stands on one of the edge's two faces, its radial on the other, in the same shell.
+void ExpectUseJoinsFaces(IwEdgeuse* use, IwEdge* edge) {
+    EXPECT_EQ(use->GetEdge(), edge);
+    IwTA<IwFace*> faces;
+    edge->GetFaces(faces);
+    ASSERT_EQ(faces.GetSize(), 2u);
+    ULONG own = use->GetFace() == faces[0] ? 0 : 1;
+    EXPECT_EQ(use->GetFace(), faces[own]);
+    ASSERT_NE(use->GetRadial(), nullptr);
+    EXPECT_EQ(use->GetRadial()->GetFace(), faces[1 - own]);
+    EXPECT_EQ(use->GetRadial()->GetShell(), use->GetShell());
+}
+
+// The unit square at z = 0 for x in [-1, 0] and its neighbour across x = 0 turned up by the angle
+// (down by a negative one).
 void AddFold(IwBrep& brep, double degrees) {
     double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> descs;
@@ -35,28 +62,34 @@
     std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> descs;
     descs.push_back(BilinearDesc({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}));
     AddWholeFaces(brep, descs);
-    IwTA<IwEdge*> edges;
-    brep.GetAll(edges);
-    ASSERT_EQ(edges.GetSize(), 4u);
-    for (ULONG i = 0; i < edges.GetSize(); i++) EXPECT_EQ(kglIwFindRadialEdgeuse(edges[i]), nullptr);
+    ASSERT_EQ(EdgeCount(brep), 4u);
+    ExpectBordersTakeNoFillet(brep, 4);
 }
 
 TEST(kglIwFindRadialEdgeuse, FacesWithinTwoDegreesOfTangencyTakeNoFillet) {
     const struct {
         double degrees;
         bool fillet;
-    } cases[] = {{1, false}, {10, true}, {90, true}};
+    } cases[] = {{0, false},   {1, false}, {-1, false}, {1.5, false}, {-1.5, false}, {3, true},
+                 {-3, true}, {10, true}, {-10, true}, {90, true},   {-90, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
         IwBrep brep;
         AddFold(brep, c.degrees);
         std::vector<IwEdge*> shared = SharedEdges(brep);
         ASSERT_EQ(shared.size(), 1u);
         IwEdgeuse* use = kglIwFindRadialEdgeuse(shared[0]);
-        EXPECT_EQ(use != nullptr, c.fillet) << c.degrees << " degrees";
-        if (use) {
-            EXPECT_EQ(use->GetEdge(), shared[0]);
-        }
+        EXPECT_EQ(use != nullptr, c.fillet);
+        if (use) ExpectUseJoinsFaces(use, shared[0]);
+        ExpectBordersTakeNoFillet(brep, 6);
     }
+}
+
+TEST(kglIwFindRadialEdgeuse, TouchingFacesTakeNoFilletBeforeSewing) {
+    IwBrep brep;
+    AddWholeFaces(brep, CubeDescs());
+    ASSERT_EQ(EdgeCount(brep), 24u);
+    ExpectBordersTakeNoFillet(brep, 24);
 }
 
 TEST(kglIwFindRadialEdgeuse, SolidEdgeAnswersTheInnerUseRunningWithTheEdge) {
@@ -70,6 +103,9 @@
         ASSERT_NE(use, nullptr);
         EXPECT_NE(use->GetShell()->GetRegion(), brep.GetInfiniteRegion());
         EXPECT_NE(use->GetOrientation(), IW_OT_OPPOSITE);
+        ExpectUseJoinsFaces(use, edge);
+        EXPECT_TRUE(use->GetShell()->IsClosed());
+        EXPECT_EQ(use->GetMate()->GetShell()->GetRegion(), brep.GetInfiniteRegion());
     }
 }
 
